The IMU-state prior has a velocity-only form, which weights just the three velocity values and leaves both biases free. The cost-function Jacobian tests run that prior only in its full form, so a mistake in the velocity-only form would go unnoticed here. Cover it in double and in float, and make sure the test fails if the setting is simply ignored.

The table in jacobianRows has one entry for this prior, kindRow<Records::ImuStatePrior>("ImuStatePrior"). The record comes from test::makeSample, which sets velocityOnly to 0, so the weight being checked is always imuStatePriorInformation(). The record's other form, in which a nonzero velocityOnly selects velocityPriorInformation(), has no entry. The header comment promises one row per kind and variant, so this is a gap in the table's own terms.

The two forms give clearly different numbers with test::moderateNoise(). Take a state whose first velocity value is 0.2 and whose first gyroscope bias value is 0.1. The full prior weights them by 1.5 and 4, so residual rows 0 and 3 are 0.3 and 0.4. In the velocity-only form the weights are 3 and 0, so the same rows should be 0.6 and 0. Today the table only ever produces the first pair. The new row has to produce the second pair.

I could give kindRow another flag, but that function template serves every kind, and a switch with meaning for a single record would make it harder to read. A small function of its own, velocityOnlyRow, fits beside the other row builders and leaves the existing rows untouched. It takes the usual sample, sets velocityOnly to 1, and builds the cost function with makeCeresErrorTerm and the noise parameters. For the float side, test::expectKindJacobiansMatch already compares a sample's evaluator with finite differences, so I can call it instead of repeating the lambda over values and Jacobians.

Comparing Jacobians is not enough on its own. An evaluator that ignored velocityOnly in both the residual and the Jacobian would still be consistent with itself, and both the Ceres gradient checker and the float differences would accept it. The row therefore also evaluates the float residual and compares it with velocityPriorInformation() times the state. The prior's mean is zero, so that product is the whole expected residual. Once the residual is fixed in this way, the finite differences tie the Jacobian to the same weight, and no separate check of the Jacobian's entries is needed. The comparison uses isApprox rather than exact equality, because the evaluator may round in a different order.

The zero weights on the six bias values need no special handling. Their columns should be zero in both the analytic and the numeric Jacobian, and the velocity entries of 3 keep the block's largest entry well away from zero. The state is a single block of nine values and not an orientation, so quaternion and firstOrder each hold one false. The noise parameters are shared between the float check and keepAlive, so they outlive the cost function's use. The header comment lists the variants, so it should name this one too.

@@ -2,8 +2,8 @@
 // Ceres' numeric differentiation (the gradient checker, quaternion blocks on
 // Ceres' manifold) in double, and the kind's single-precision evaluator
 // against central differences in float. One row per kind and variant:
-// rolling shutter, and the variable-intrinsics records with each intrinsics
-// count.
+// rolling shutter, the velocity-only IMU-state prior, and the
+// variable-intrinsics records with each intrinsics count.
 #include <gtest/gtest.h>
 
 #include <ceres/gradient_checker.h>
@@ -200,6 +200,34 @@
             }};
 }
 
+// Kind 13 with the velocity-only weight: the biases are left free.
+JacobianRow velocityOnlyRow() {
+    return {"ImuStatePriorVelocityOnly", [](std::mt19937& rng) {
+                auto noise = std::make_shared<slam::optimization::NoiseParameters>(test::moderateNoise());
+                auto sample = test::makeSample(Records::ImuStatePrior(), rng);
+                sample.record.velocityOnly = 1;
+                JacobianCase c;
+                c.cost = slam::optimization::makeCeresErrorTerm(sample.record, *noise);
+                c.blocks = sample.blocks;
+                c.quaternion = {false};
+                c.firstOrder = {false};
+                c.checkFloat = [sample, noise] {
+                    test::expectKindJacobiansMatch<float>(sample, *noise);
+                    // An evaluator that ignored velocityOnly would still match
+                    // its own differences, so the residual is checked as well.
+                    const double* values[1] = {sample.blocks[0].data()};
+                    Eigen::Matrix<float, 9, 1> residual;
+                    ASSERT_TRUE(sample.record.evaluate<float>(*noise, values, residual.data(), nullptr));
+                    const Eigen::Matrix<float, 9, 1> state =
+                        Eigen::Map<const Eigen::Matrix<double, 9, 1>>(values[0]).cast<float>();
+                    const Eigen::Matrix<float, 9, 1> expected = noise->velocityPriorInformation() * state;
+                    EXPECT_TRUE(residual.isApprox(expected)) << residual.transpose();
+                };
+                c.keepAlive = noise;
+                return c;
+            }};
+}
+
 std::vector<JacobianRow> jacobianRows() {
     return {kindRow<Records::ReprojectionError>("Reprojection"),
         kindRow<Records::ReprojectionError>("ReprojectionRollingShutter", true),
@@ -210,6 +238,7 @@
         kindRow<Records::PosePrior>("PosePrior"), kindRow<Records::AbsolutePositionPrior>("AbsolutePositionPrior"),
         kindRow<Records::ImuFactor>("ImuFactor"), kindRow<test::RecoveredImuBlock>("RecoveredImuFactor"),
         kindRow<Records::VioFactor>("VioFactor"), kindRow<Records::ImuStatePrior>("ImuStatePrior"),
+        velocityOnlyRow(),
         kindRow<Records::GravityPrior>("GravityPrior"), kindRow<Records::GaugeFixConstraint>("GaugeFix"),
         depthRow(0, false), depthRow(0, true), depthRow(3, false), depthRow(4, false), depthRow(4, true),
         variableCameraRow(3, false), variableCameraRow(4, false), variableCameraRow(4, true)};
